Two checks in TextRefKeys compare a result with itself: the digest of "Größe", and the join of two identical assets. A digest taken from truncated characters, non-hex digits, or assets joined in the wrong order would pass. These mistakes should make the tests fail.

The "Größe" check takes the first 32 characters of getMD5Sum(L"Größe") and compares them with the same characters of the same call. It does prove that the text stands behind a 32-character prefix, but it says nothing about the prefix itself, although its comment promises UTF-8 bytes and hex digits. The asset check has a similar hole: value.assets holds the same asset twice, so the expected string is the same in either order, and also when one asset is joined twice.

For the digest I keep the check on the form and add two more. The prefix must consist of lower-case hex digits, and a second text whose characters have the same low bytes must give a different prefix. A literal digest for "Größe" would be stricter, like the one for "abc", but I have no independently confirmed value, and copying one from the function's own output would only confirm whatever it does today. The second text rules out the likely mistakes, namely cutting wide characters to one byte or replacing them with a placeholder. It does not by itself prove UTF-8, so the comment claims only what is checked.

In "Größe" the characters "ö" and "ß" are U+00F6 and U+00DF, and the second text has U+01F6 and U+01DF in their places. Cut to low bytes, both texts become F6 and DF at those positions and get the same digest. The present line accepts that, while the new comparison fails. In UTF-8 the first pair is C3 B6 C3 9F and the second is C7 B6 C7 9F, so the digests differ. The declaration of getMD5Sum promises the MD5 of the UTF-8 bytes in lower-case hex, so both new checks hold for correct code.

For the assets, a second one named "two.png" goes behind "one.png". The present expectation stays the same when the assets are swapped, whereas the new one requires the text of "one.png" first. This relies on toString including the name, which is probably why the test sets a name at all. I build the expected string from toString as before, so the test does not fix that text form. The value still holds the texts "a" and "b", so the check that assets displace texts remains.

@@ -104,7 +104,14 @@
     // For these short texts the digest is 32 hex digits with the text itself behind them, so "abc"
     // gives 35 characters.
     EXPECT_EQ(getMD5Sum(L"abc"), L"900150983cd24fb0d6963f7d28e17f72abc");
-    EXPECT_EQ(getMD5Sum(L"Größe"), getMD5Sum(L"Größe").substr(0, 32) + L"Größe");  // UTF-8 bytes, hex digits
+    // A text outside ASCII has the same form: 32 lower-case hex digits, then the text unchanged.
+    const std::wstring umlauts = getMD5Sum(L"Größe");
+    const std::wstring digest = umlauts.substr(0, 32);
+    EXPECT_EQ(umlauts, digest + L"Größe");
+    EXPECT_EQ(digest.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << digest;
+    // U+01F6 and U+01DF have the low bytes of "ö" and "ß". The digests would be equal if the
+    // characters were cut to one byte or replaced by a placeholder before hashing.
+    EXPECT_NE(getMD5Sum(L"Gr\u01F6\u01DFe").substr(0, 32), digest);
     // For an ordinary attribute, empty content takes the PV key away, so the tag counts as having
     // nothing placed.
     goxTextRef plain = textRef(L"A=\"attr.name\" PV=\"old\"");
@@ -183,8 +190,12 @@
     EXPECT_EQ(goxTextRef::getValue(value, L"|", L"-"), L"a|b");
     goxAssetDetail asset;
     asset.name = L"one.png";
-    value.assets = {asset, asset};
-    EXPECT_EQ(goxTextRef::getValue(value, L"|", L"-"), asset.toString() + L"|" + asset.toString());
+    // The second asset has a name of its own, so that a wrong order or an asset joined twice
+    // shows in the result.
+    goxAssetDetail second;
+    second.name = L"two.png";
+    value.assets = {asset, second};
+    EXPECT_EQ(goxTextRef::getValue(value, L"|", L"-"), asset.toString() + L"|" + second.toString());
     EXPECT_EQ(goxTextRef::getValue(goxAttributeValue(), L"|", L"-"), L"-");
 }
 
